Resource_ReadFile needs more memory than the data it returns. A file from the disk is complete in memory twice before the caller gets it, and an encrypted pack entry is held whole in its packed form beside the unpacked result. For large data files this doubles the cost of a load. Only the block handed to the caller should be held whole, with small working buffers beside it. An encrypted entry that is deflated and empty should also load as an empty file; today it is refused. Returned bytes, sizes, error texts and log lines stay as they are.

I start with what a disk read costs. Resource_ReadFile calls platform::ReadFile, which fills the std::string data, then allocates data.size() + 1 bytes with malloc and copies the string over. Both copies are alive until the function returns. The string serves only as a stopover, because the caller receives the malloc block.

ReadEncrypted has the same habit in another form. It reads the raw entry into a GrowingBlock called raw, decrypts that block in place, and then copies or inflates it into a second GrowingBlock. For a stored entry the two blocks differ only by the 12 header bytes, so the data is again there twice. For a deflated entry the extra cost is the whole compressed size.

Nothing in the format requires this. ZipCrypto works on one byte after another and carries its state along, and inflate is made to be fed in pieces. The 12-byte header comes first, so the password byte can be checked before anything else is read. The cause is only that ReadEntry knows one kind of input, a minizip handle, and therefore each later step has to wait for a complete block.

I therefore want a small pull interface, ByteSource, with a single Read that returns a count, 0 at the end, or a negative value on failure. That is the convention unzReadCurrentFile already follows in ReadEntry. EntrySource reads the current pack entry, DecryptingSource sits on top of it, InflatingSource sits on top of that, and FileSource reads a stdio stream. One loop, ReadToEnd, then fills the result block from any of them.

A narrower alternative would be to keep ReadEncrypted as it is and release raw earlier. That does not help, because inflate needs the input for as long as it produces output. Inflating through a hand-written loop inside ReadEncrypted would work, but it would repeat the limit and end-of-data handling that ReadEntry already has, and the disk path would need it a third time. With sources, the rule about where data must end is written once.

That rule deserves care. ReadEntry stops when Room gives no more space and then probes for one more byte, so an entry longer than declared is refused. ReadToEnd keeps the probe but leaves the exact size to its callers, since a disk file has no declared size. The pack readers compare block.Size() with the declared size themselves. If Room fails for lack of memory while data remains, the probe returns a byte and the read fails, as it should.

The probe also settles the empty deflated entry. Take an encrypted entry with an uncompressed size of 0 and a compressed size of 14, which is the 12-byte header and the two bytes that deflate needs for no data. Today block has a limit of 0, so Room returns null on the first pass and the loop breaks while rc is still Z_OK. The test for Z_STREAM_END then fails and the entry is refused. In the new flow Room also returns null, but the probe makes InflatingSource read the two bytes, inflate reports Z_STREAM_END with no output, and Read returns 0. The size matches, crc32 over nothing is 0, and the caller gets an empty block.

InflatingSource has one trap. When the output space is full, inflate may have consumed all its input and still owe output from its window. If Read treated "no input left" as an error straight away, a valid entry could fail near its end. So it refills the input only when that is empty and the source has not ended, and it calls inflate in either case. Only a result other than Z_OK or Z_STREAM_END is a failure, and a stream that is cut short ends there with Z_BUF_ERROR.

The opposite case matters as well: the last output byte may fit exactly while the end-of-block code is still in the next 16384-byte piece. The present code never meets this, because all the input is there from the start. In the new flow the one-byte probe pulls in that piece and reaches the end of the stream. Bytes left in the entry after the end of the deflate stream are still tolerated. The one difference is that they may no longer be read at all, so a read error among them no longer counts.

For the disk I want the block to have the right size at once, because a file's own size is first-hand knowledge, unlike a size declared in a pack. GrowingBlock therefore takes an optional first allocation, which stays at 65536 for pack entries. ReadDisk passes the file size plus one. The spare byte lets the loop see the end of the file without doubling the block first. The size is only a starting point: a file that grows meanwhile is still read to its end, up to kMaxDiskRead.

With numbers, a disk file of 40,000,000 bytes now means a string of 40,000,000 bytes and a block of 40,000,001 at the same moment. Afterwards there is one block of 40,000,002 bytes, made of the size, the spare byte and the terminator, plus the stream's own small buffer. Pack entries still grow by doubling through realloc, which may briefly hold an old and a new block while it moves the data. I leave that alone, since the comment on GrowingBlock gives a good reason for not allocating a declared size in advance.

The failure reporting has to survive. Resource_ReadFile logs a reason for NotRegular and TooLarge and posts the same error text in every case. OpenRegularStream reports its reason through the same FileStatus type, and I expect it to judge names just as ReadFile does, since platform/File.h documents both as refusing anything but regular files. ReadDisk sets TooLarge itself before reading when the size exceeds kMaxDiskRead. A name that Resource_FullPath refuses keeps BadName. The block still comes from realloc or malloc, so Resource_ReleaseFile should need no change.

ReadPlain moves to the same loop. EntrySource opens with unzOpenCurrentFile2 for both modes, with the raw argument at 0 here, which asks minizip for ordinary inflated reading. The explicit Close matters, because minizip reports a CRC mismatch at that point and ReadPlain has to turn it into a failure. The destructor covers the paths that leave early, for example after a wrong password.

Tests should pin down the encrypted cases: stored and deflated entries larger than one 16384-byte piece, the empty deflated entry, a wrong password, a damaged byte that breaks the CRC, and a declared size that is too small or too large. On the disk side I want an empty file, a file above 65536 bytes, and a folder in place of a file, each checked for its bytes, its size and the terminating zero, or for the posted error. The peak memory itself is hard to assert portably, so I would leave it to a profiler.

@@ -46,6 +46,9 @@
 // The size goes back in 32 bits and one byte more is the terminator.
 constexpr uint64_t kMaxDiskRead = std::min<uint64_t>(platform::kMaxFileBytes, 0xFFFFFFFEull);
 
+// How much compressed data an inflating read holds at a time.
+constexpr size_t kPieceBytes = 16384;
+
 // Entry names compare in upper case with one kind of separator.
 std::string PackKey(const char* name)
 {
@@ -72,6 +75,11 @@
         Update(plain);
         return plain;
     }
+    // A piece of data in place; the pieces must come in the entry's order.
+    void Decrypt(char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) data[i] = char(Decrypt(static_cast<unsigned char>(data[i])));
+    }
 
 private:
     static uint32_t Crc(uint32_t crc, unsigned char b)
@@ -90,10 +98,12 @@
 
 // A block that grows as data arrives, never beyond `limit` bytes: a size
 // declared in a pack is not trusted with an allocation before the data is
-// there. One byte more is always kept for the terminator.
+// there. Who knows the size first-hand (a file on the disk) passes it as
+// `first`, the bytes of the first allocation (not 0). One byte more is
+// always kept for the terminator.
 class GrowingBlock {
 public:
-    explicit GrowingBlock(uint64_t limit) : m_limit(limit) {}
+    explicit GrowingBlock(uint64_t limit, uint64_t first = 65536) : m_limit(limit), m_first(first) {}
     ~GrowingBlock() { std::free(m_data); }
     GrowingBlock(const GrowingBlock&) = delete;
     GrowingBlock& operator=(const GrowingBlock&) = delete;
@@ -104,7 +114,7 @@
     {
         if (m_size >= m_limit) return nullptr;
         if (m_size == m_cap) {
-            uint64_t want = m_cap ? uint64_t(m_cap) * 2 : 65536;
+            uint64_t want = m_cap ? uint64_t(m_cap) * 2 : m_first;
             if (want > m_limit) want = m_limit;
             char* grown = static_cast<char*>(std::realloc(m_data, size_t(want) + 1));
             if (!grown) return nullptr;
@@ -130,27 +140,130 @@
 
 private:
     uint64_t m_limit;
+    uint64_t m_first;
     char* m_data = nullptr;
     size_t m_size = 0, m_cap = 0;
 };
 
-// Reads the open entry to its end, at most `size` bytes; false when it holds
-// more or less than that or cannot be read.
-bool ReadEntry(unzFile z, GrowingBlock* out, uint64_t size)
-{
-    for (;;) {
-        size_t room = 0;
-        char* at = out->Room(&room);
-        if (!at) break;
+// Where a read takes its bytes from, a piece at a time. Sources stack (pack,
+// decryption, inflation), so only the finished data is ever whole in memory.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // Puts at most `room` bytes at `at` and returns how many; 0 at the end
+    // of the data, negative when it cannot be read.
+    virtual int Read(char* at, unsigned room) = 0;
+};
+
+// The pack's current entry, inflated by minizip or raw as the pack holds it.
+class EntrySource final : public ByteSource {
+public:
+    EntrySource(unzFile z, bool raw) : m_zip(z)
+    {
+        int method = 0, level = 0;
+        m_open = unzOpenCurrentFile2(z, &method, &level, raw ? 1 : 0) == UNZ_OK;
+    }
+    ~EntrySource() override { Close(); }
+    EntrySource(const EntrySource&) = delete;
+    EntrySource& operator=(const EntrySource&) = delete;
+
+    int Read(char* at, unsigned room) override { return m_open ? unzReadCurrentFile(m_zip, at, room) : -1; }
+    // False when the entry was not open or minizip finds it damaged.
+    bool Close()
+    {
+        if (!m_open) return false;
+        m_open = false;
+        return unzCloseCurrentFile(m_zip) == UNZ_OK;
+    }
+
+private:
+    unzFile m_zip;
+    bool m_open = false;
+};
+
+// An encrypted entry's data, decrypted as it is read from the raw entry.
+class DecryptingSource final : public ByteSource {
+public:
+    DecryptingSource(ByteSource& from, const std::string& password) : m_from(from), m_crypt(password) {}
+
+    // Takes the 12-byte header off the front; false when it is cut short or
+    // its last byte is not `check`.
+    bool Begin(unsigned char check)
+    {
+        char header[12];
+        for (unsigned done = 0; done < sizeof header;) {
+            int n = Read(header + done, unsigned(sizeof header) - done);
+            if (n <= 0) return false;
+            done += unsigned(n);
+        }
+        return static_cast<unsigned char>(header[11]) == check;
+    }
+    int Read(char* at, unsigned room) override
+    {
+        int n = m_from.Read(at, room);
+        if (n > 0) m_crypt.Decrypt(at, size_t(n));
+        return n;
+    }
+
+private:
+    ByteSource& m_from;
+    ZipCrypto m_crypt;
+};
+
+// Raw deflate data from another source, inflated as it is read.
+class InflatingSource final : public ByteSource {
+public:
+    explicit InflatingSource(ByteSource& from) : m_from(from) { m_ready = inflateInit2(&m_zs, -MAX_WBITS) == Z_OK; }
+    ~InflatingSource() override
+    {
+        if (m_ready) inflateEnd(&m_zs);
+    }
+    InflatingSource(const InflatingSource&) = delete;
+    InflatingSource& operator=(const InflatingSource&) = delete;
+
+    int Read(char* at, unsigned room) override
+    {
+        if (!m_ready) return -1;
+        m_zs.next_out = reinterpret_cast<Bytef*>(at);
+        m_zs.avail_out = room;
+        while (!m_ended && m_zs.avail_out > 0) {
+            if (m_zs.avail_in == 0 && !m_inputEnded) {
+                int n = m_from.Read(m_input, unsigned(sizeof m_input));
+                if (n < 0) return -1;
+                m_inputEnded = n == 0;
+                m_zs.next_in = reinterpret_cast<Bytef*>(m_input);
+                m_zs.avail_in = uInt(n);
+            }
+            // Output may still be due after the last input; without any,
+            // this is Z_BUF_ERROR: the data is cut short.
+            int rc = inflate(&m_zs, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END) m_ended = true;
+            else if (rc != Z_OK) return -1;
+        }
+        return int(room - m_zs.avail_out);
+    }
+
+private:
+    ByteSource& m_from;
+    z_stream m_zs{};
+    bool m_ready = false, m_inputEnded = false, m_ended = false;
+    char m_input[kPieceBytes];
+};
+
+// Reads the source to its end; false when it cannot be read or holds more
+// than the block may take.
+bool ReadToEnd(ByteSource& from, GrowingBlock* out)
+{
+    size_t room = 0;
+    while (char* at = out->Room(&room)) {
         if (room > (1u << 30)) room = 1u << 30;
-        int n = unzReadCurrentFile(z, at, unsigned(room));
-        if (n < 0) return false;
-        if (n == 0) return out->Size() == size;
+        int n = from.Read(at, unsigned(room));
+        if (n <= 0) return n == 0;
         out->Grew(size_t(n));
     }
-    // The limit is reached: the entry must end exactly here.
+    // No more room: the data must end exactly here.
     char probe;
-    return out->Size() == size && unzReadCurrentFile(z, &probe, 1) == 0;
+    return from.Read(&probe, 1) == 0;
 }
 
 // Whether an entry's declared sizes can be true for a pack of this size.
@@ -171,61 +284,23 @@
 {
     if (password.empty() || info.compressed_size < 12) return nullptr;
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return nullptr;
-    int method = 0, level = 0;
-    if (unzOpenCurrentFile2(z, &method, &level, 1) != UNZ_OK) return nullptr;
-    GrowingBlock raw(info.compressed_size);
-    bool good = ReadEntry(z, &raw, info.compressed_size);
-    unzCloseCurrentFile(z);
-    if (!good) return nullptr;
-
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(raw.Data());
-    ZipCrypto crypt(password);
-    for (size_t i = 0; i < raw.Size(); ++i) bytes[i] = crypt.Decrypt(bytes[i]);
+    EntrySource entry(z, true);
+    DecryptingSource data(entry, password);
     // The last header byte repeats the CRC's top byte, or the time's when
     // the sizes follow the data.
     unsigned char check =
         (info.flag & 8) ? static_cast<unsigned char>(info.dosDate >> 8) : static_cast<unsigned char>(info.crc >> 24);
-    if (bytes[11] != check) return nullptr; // wrong password
-
-    const uint64_t size = info.uncompressed_size;
-    const unsigned char* data = bytes + 12;
-    const size_t dataSize = raw.Size() - 12;
-    GrowingBlock block(size);
+    if (!data.Begin(check)) return nullptr; // wrong password
+
+    GrowingBlock block(info.uncompressed_size);
+    bool good = false;
     if (info.compression_method == 0) {
-        size_t room = 0;
-        good = dataSize == size;
-        for (size_t done = 0; good && done < dataSize;) {
-            char* at = block.Room(&room);
-            if (!at) good = false;
-            else {
-                size_t n = std::min(room, dataSize - done);
-                std::memcpy(at, data + done, n);
-                block.Grew(n);
-                done += n;
-            }
-        }
+        good = ReadToEnd(data, &block);
     } else {
-        z_stream zs{};
-        good = inflateInit2(&zs, -MAX_WBITS) == Z_OK;
-        if (good) {
-            zs.next_in = const_cast<Bytef*>(data);
-            zs.avail_in = uInt(dataSize);
-            int rc = Z_OK;
-            while (rc == Z_OK) {
-                size_t room = 0;
-                char* at = block.Room(&room);
-                if (!at) break; // more output than declared
-                if (room > (1u << 30)) room = 1u << 30;
-                zs.next_out = reinterpret_cast<Bytef*>(at);
-                zs.avail_out = uInt(room);
-                rc = inflate(&zs, Z_NO_FLUSH);
-                block.Grew(room - zs.avail_out);
-                if (rc == Z_BUF_ERROR && zs.avail_in == 0) break; // input ran out
-            }
-            good = rc == Z_STREAM_END && block.Size() == size;
-            inflateEnd(&zs);
-        }
-    }
+        InflatingSource inflated(data);
+        good = ReadToEnd(inflated, &block);
+    }
+    if (block.Size() != info.uncompressed_size) good = false;
     if (good) good = crc32(0, reinterpret_cast<const Bytef*>(block.Data()), uInt(block.Size())) == info.crc;
     return good ? block.Release() : nullptr;
 }
@@ -234,11 +309,51 @@
 // the whole entry was read: a mismatch is damaged data, not a file.
 char* ReadPlain(unzFile z, uint64_t size)
 {
-    if (unzOpenCurrentFile(z) != UNZ_OK) return nullptr;
+    EntrySource entry(z, false);
     GrowingBlock block(size);
-    bool good = ReadEntry(z, &block, size);
-    if (unzCloseCurrentFile(z) != UNZ_OK) good = false;
+    bool good = ReadToEnd(entry, &block) && block.Size() == size;
+    if (!entry.Close()) good = false;
     return good ? block.Release() : nullptr;
+}
+
+// An open file of the disk; closes it at the end.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(FILE* file) : m_file(file) {}
+    ~FileSource() override { std::fclose(m_file); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    int Read(char* at, unsigned room) override
+    {
+        size_t n = std::fread(at, 1, room, m_file);
+        return n == 0 && std::ferror(m_file) ? -1 : int(n);
+    }
+
+private:
+    FILE* m_file;
+};
+
+// A whole file of the disk, read straight into the block that is handed out;
+// null when there is none, with the reason in `status`.
+char* ReadDisk(const char* path, uint32_t* size, platform::FileStatus* status)
+{
+    FILE* stream = platform::OpenRegularStream(path, status);
+    if (!stream) return nullptr;
+    FileSource file(stream);
+    *status = platform::FileStatus::ReadError;
+    uint64_t expected = 0;
+    if (!platform::RegularFileSize(path, &expected)) return nullptr;
+    if (expected > kMaxDiskRead) {
+        *status = platform::FileStatus::TooLarge;
+        return nullptr;
+    }
+    // With one byte to spare the end is seen without growing the block.
+    GrowingBlock block(kMaxDiskRead, expected + 1);
+    if (!ReadToEnd(file, &block)) return nullptr;
+    *status = platform::FileStatus::Ok;
+    *size = uint32_t(block.Size());
+    return block.Release();
 }
 
 // minizip opens packs through the file module: regular files only, and never
@@ -309,9 +424,9 @@
     }
 
     const char* full = Resource_FullPath(filename);
-    std::string data;
-    platform::FileStatus status = *full ? platform::ReadFile(full, &data, kMaxDiskRead) : platform::FileStatus::BadName;
-    char* block = status == platform::FileStatus::Ok ? static_cast<char*>(std::malloc(data.size() + 1)) : nullptr;
+    platform::FileStatus status = platform::FileStatus::BadName;
+    uint32_t bytes = 0;
+    char* block = *full ? ReadDisk(full, &bytes, &status) : nullptr;
     if (!block) {
         // Say why when the name exists but is no readable data file.
         if (status == platform::FileStatus::NotRegular || status == platform::FileStatus::TooLarge)
@@ -319,9 +434,7 @@
         PostError(failure.c_str());
         return nullptr;
     }
-    std::memcpy(block, data.data(), data.size());
-    block[data.size()] = 0;
-    if (size) *size = uint32_t(data.size());
+    if (size) *size = bytes;
     return block;
 }
 
